Accelerator texts are meant to be read without regard to letter case, but today the result depends on the locale the process runs in. Under a Turkish locale, "SHIFT" or "INSERT" may not be recognised, and "Ctrl+i" can yield the key "i" instead of the canonical "I". Under a single-byte locale, a lone accented byte is even accepted as a letter key. The same accelerator text should give the same result in every locale: ASCII letters match in either case, letter keys come out upper-case, and a single byte outside ASCII is rejected as a key.

The case handling here rests on the `<cctype>` functions. `lower` maps each byte through `std::tolower`, and the single-character branch tests with `std::isalpha` and converts with `std::toupper`. These three follow the global C locale, so the outcome is decided partly by the user's environment rather than by the text. The casts through `unsigned char` avoid undefined behaviour for high bytes, but they do nothing about the locale.

In a bare test process this stays hidden, because a C++ program starts in the "C" locale, where these functions behave as plain ASCII. The desktop host is a GTK one, though, and GTK normally applies the user's locale during initialisation. I therefore expect the real application to run this parser under whatever `LC_CTYPE` the user has set, although the host's start-up code would have to be checked to be certain.

Turkish is the locale that hurts most, because it pairs 'I' with a dotless small letter and 'i' with a dotted capital. In `tr_TR.UTF-8` neither partner fits in one byte, so glibc leaves the character as it is. `lower("SHIFT")` then gives "shIft" instead of "shift", and "INSERT" becomes "Insert" with its capital still in place, so a comparison with a lower-case name fails. With ASCII rules the same calls give "shift" and "insert".

The single-character branch has a quieter form of the same fault. For the token "i", `std::isalpha` is true, but `std::toupper` returns 'i' unchanged in that locale, so the key comes out as "i". The `host::MenuAccelerator` contract asks for an upper-case letter, and its defaulted equality compares the string exactly, so this result differs from the one for "I". Nothing is reported, and the host receives a non-canonical key. After the change "i" gives "I" whatever the locale is.

Single-byte locales add a third case. In an ISO-8859-1 locale `std::isalpha` accepts the byte 0xE9, so a token of that one byte passes as a letter and yields 0xC9, which is neither an ASCII letter nor valid UTF-8 on its own. With an ASCII range test the byte matches neither the letters nor the digits nor the listed punctuation, so the branch returns `std::nullopt`. This input succeeds today and gets rejected afterwards, and that is right, since the documented keys contain no such character.

I considered the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would be correct, but it needs a locale object at each call and is heavier than the job requires. Switching the global locale around the parse is worse, because it affects other threads. Every modifier and key name in the accelerator syntax is ASCII, so a few small `constexpr` functions with explicit ranges say exactly what is meant. They also need no casts: where `char` is signed, bytes above 127 are negative and fall outside every range, and where it is unsigned they lie above 'z'.

The function-key check uses `std::isdigit`, which is not the source of the fault, since the decimal digits do not vary in practice. I still move it to the same digit test, so that the parser has one notion of a character class and `<cctype>` can go altogether. The range check from 1 to 24 and the leading-zero check stay, so "f12" still gives "F12" and "f01" is still rejected. The comment on `lower` and the one above the single-character branch need to match the new rule, and the opening comment should state that the locale plays no part.

A test should set `LC_CTYPE` to `tr_TR.UTF-8`, skip itself if that locale is not installed, and restore the previous one at the end. It should pin "SHIFT+i" to the shift flag with key "I", and "INSERT" to "Insert". A lone 0xE9 byte should be an error under an ISO-8859-1 locale. In the "C" locale the old and new functions agree for every byte, so existing expectations such as "s" giving "S" should hold without adjustment.

@@ -2,25 +2,43 @@
  * Parses accelerator text by splitting it on '+' and trimming spaces from each part. Every part
  * but the last is read as a modifier with apply_modifier, and the last as the key with key_name.
  * Modifiers set flags on one host::MenuAccelerator, and the key is stored in its canonical
- * spelling, so "ctrl+s" and "Ctrl+S" give the same result. Every rejection returns a message
- * instead of throwing.
+ * spelling, so "ctrl+s" and "Ctrl+S" give the same result. Letter case is ASCII only and does
+ * not depend on the process locale. Every rejection returns a message instead of throwing.
  */
 #include "builtins/menu/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
 namespace corvane::builtins {
 namespace {
 
-// Casting through unsigned char keeps std::tolower defined for bytes above 127.
+// The character functions below know ASCII only. Those of <cctype> follow the process locale,
+// which the desktop may set: in a Turkish one 'I' and 'i' are not each other's other case, so
+// "SHIFT" would not match "shift". Bytes above 127 are neither letters nor digits here.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool is_letter(char c) {
+    const char l = to_lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// `text` with its ASCII letters in lower case; other bytes are kept.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), to_lower);
     return out;
 }
 
@@ -45,14 +63,15 @@
 
 // The canonical name of the key `token`, or nothing.
 std::optional<std::string> key_name(std::string_view token) {
-    // For a single character, letters are upper-cased ("s" gives "S"), digits and the listed
-    // punctuation are kept as they are, and anything else is rejected.
+    // For a single character, ASCII letters are upper-cased ("s" gives "S"), digits and the
+    // listed punctuation are kept as they are, and anything else is rejected, a lone byte above
+    // 127 included.
     if (token.size() == 1) {
         const char c = token[0];
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        if (is_letter(c)) {
+            return std::string(1, to_upper(c));
         }
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0 ||
+        if (is_digit(c) ||
             std::string_view("-=[];',./\\`").find(c) != std::string_view::npos) {
             return std::string(1, c);
         }
@@ -62,8 +81,7 @@
     // Function keys are "f" plus one or two digits; size 1 cannot reach here. "f12" gives "F12".
     // "f0" and "f25" fall outside the range, and "f01" is rejected by the leading-zero check.
     if (name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(),
-                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        std::all_of(name.begin() + 1, name.end(), is_digit)) {
         int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 24 && name[1] != '0') {
             return "F" + std::to_string(n);
